When an action in the list keeps its id but changes, say in its label or enabled state, views are told only that anything in the row may differ, so they have to refresh all of it. The update should say which of the row's roles changed, so that views refresh just those.

When the new list has the same ids in the same order, `setActions` walks the rows, skips those that compare equal, stores each changed one and emits `dataChanged` for its index. It passes no roles, which in Qt's model contract means that any role may have changed. A view therefore has to treat the label, icon, shortcut and the rest as stale, even when one flag flipped. The loop holds both the old and the new `UiAction` at that point, so it can easily work out what differs.

I compare the two field by field in a small file-local function and pass the resulting roles as the third argument of `dataChanged`. Emitting one signal per changed role would also be precise, but it would multiply signals for a row that changes in several fields, and listeners that count one update per row would notice. A static function also keeps the class declaration as it is. The comparison has to run before the row is stored, because afterwards the old values are gone. The store still has to come before the signal, because views answer it by calling `data`.

Two roles need care. `ShortcutTextRole` is the shortcut as the platform writes it, so a changed `shortcut` has to name both it and `ShortcutRole`; otherwise a menu would keep showing the old key text. `IdRole` is never named, since this loop runs only once the ids match. If `UiAction` later gains a field that the function does not know, a change in that field alone gives an empty list, which views still read as "anything may have changed", so that case stays safe.

Take `{"b", "B"}` replaced by the same action with `enabled` false: today the signal carries an empty role list, and afterwards it carries `EnabledRole` alone. Changing the label "Edit" to "Change" and `enabled` from true to false gives `LabelRole` and `EnabledRole` in one signal. A test should pin down both, plus a changed shortcut naming its two roles.

@@ -8,6 +8,21 @@
 
 #include <QKeySequence>
 #include <algorithm>
+
+// The roles whose values differ between two versions of one row. The id is left out, since rows are
+// only compared once their ids match. The shortcut's text is made from the shortcut, so the two
+// roles change together.
+static QList<int> changedRoles(const UiAction& before, const UiAction& after) {
+    QList<int> roles;
+    if (before.label != after.label) roles << ActionList::LabelRole;
+    if (before.icon != after.icon) roles << ActionList::IconRole;
+    if (before.shortcut != after.shortcut) roles << ActionList::ShortcutRole << ActionList::ShortcutTextRole;
+    if (before.enabled != after.enabled) roles << ActionList::EnabledRole;
+    if (before.destructive != after.destructive) roles << ActionList::DestructiveRole;
+    if (before.value != after.value) roles << ActionList::ValueRole;
+    if (before.startsGroup != after.startsGroup) roles << ActionList::StartsGroupRole;
+    return roles;
+}
 
 ActionList::ActionList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -30,10 +45,11 @@
     }
     for (qsizetype i = 0; i < actions.size(); ++i) {
         if (actions[i] == actions_[i]) continue;
-        // The row is stored before the signal, since views answer it by calling data. No roles are
-        // named, which tells them that any role may have changed.
+        // The roles are worked out while the old row is still there. The row is stored before the
+        // signal, since views answer it by calling data.
+        const QList<int> roles = changedRoles(actions_[i], actions[i]);
         actions_[i] = actions[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
